ReadX11Frame can return values that do not belong together. The client's corner is read while the server is held, but the frame window, its geometry, the published extents and the iconic state are read afterwards, when the window manager may already have moved, resized or reparented the window. Where margins are measured from the frame window, the client's size also comes from Qt, which may lag or be rounded at fractional ratios. One reading should describe one moment, using the server's own sizes, because wrong margins put windows in the wrong place.

ReadX11Frame builds its result from several separate questions to the X server. RootPosition adds up the client's corner, TopLevelAncestor finds the frame window, Iconic and FrameExtents read the window's state and published margins, and FrameWindowMargins measures the frame when no margins are published. Each question is at least one round trip, and the window manager is another client that can act between any two of them.

The code already knows about this danger, because ServerGrab exists to give a series of requests one state of the window tree. However, the grab is a local variable of RootPosition, so it ends when that function returns. Only the corner is protected. Everything that is later compared with the corner is read after other clients have been let in again.

The effect is clearest in FrameWindowMargins, which subtracts the frame's position from the client's. Take the values from its own comment: a frame at (100, 50), 808 x 630 with border 1, around a client of 800 x 600 at (105, 75). If nothing moves, the result is left 5, top 25, right 5 and bottom 7.

Now suppose the manager moves the frame to (130, 70) after RootPosition has returned (105, 75). The present code computes left as 105 - 130 = -25 and top as 75 - 70 = 5. Right becomes 810 - 800 + 25 = 35, and bottom becomes 632 - 600 - 5 = 27. The frame never had such margins, and nothing in the result tells the caller that they are wrong.

A second source of error is the client size. The frame is measured by the server, but the size subtracted from it is window.size() * window.devicePixelRatio(). Qt probably updates its size only when it handles the matching event, so after a resize by the manager the two can disagree. With a client grown to 1000 x 700 in a frame whose outer size is now 1010 x 732, a stale 800 x 600 gives right 205 and bottom 107 instead of 5 and 7.

Even without any lag, the multiplication cannot always recover the native size. A native width of 1000 at a ratio of 1.5 is 666.67 device-independent pixels. If Qt holds that as 667, the product is 1000.5, which QSize rounds to 1001, and the right margin comes out one pixel too small. The server reports the width directly, so there is no reason to reconstruct it.

I therefore want one grab around the whole reading, taken in ReadX11Frame after winId() has been called. The climb, Iconic and FrameExtents then all run while no other client can change anything. In the moving example, the reading falls either before the move, with corner (105, 75), or after it, with corner (135, 95). The measured margins are 5, 25, 5 and 7 in both cases.

Simply adding an outer grab and leaving the one in RootPosition would not work. The X server does not count grabs per client, so the inner destructor would release the server in the middle of the reading, and the rest would be as exposed as before. The grab has to move out of the helper, and I state this rule in the comment on ServerGrab because the class itself makes nesting look harmless.

While the grab is held, every other client waits, so I also want few round trips inside it. RootPosition and TopLevelAncestor climb the same chain of parents, and FrameWindowMargins then asks again for a geometry that the first climb has already received. A single climb, PlacementOnRoot, can record the corner, the client's own size, the top-level window and that window's outer rectangle. The measurement then becomes plain arithmetic on a Placement and needs no connection.

An alternative would be to read everything twice and accept the result when both readings agree. That needs no longer grab, but it costs more requests, needs a limit on retries, and can still fail during an interactive move. Since the file already uses a grab for the same purpose, widening its scope is the smaller and more reliable step.

Failure handling becomes simpler. Today TopLevelAncestor returns whichever window it has reached when a query fails, so a failure at the client itself would look like an unframed window, and a failed geometry request in FrameWindowMargins turns into empty margins. With one climb, a failed step gives no placement and ReadX11Frame returns std::nullopt, as it already does for a missing position. The header declares an optional result, so callers already have that case to deal with. The early return still releases the server, because the destructor of ServerGrab runs on that path too.

The other rules stay as they are. Published extents still win over measured ones, an unframed window without extents still gets empty margins, and framed still means that the top-level ancestor differs from the client. The border arithmetic is the same as well: the frame's width and height leave out its border, so the outer rectangle adds it twice, and 808 x 630 becomes 810 x 632. The corner is still summed in int, which the header promises for positions near the end of the 16-bit range.

The wider grab must stay limited to ReadX11Frame. RequestX11FrameExtents waits for the window manager to answer, and a manager that is shut out by a grab could not do so. The work inside the new grab depends on no other client: it only sends requests to the server and receives their replies on the same connection. Iconic and FrameExtents should also be checked to take no grab of their own, since that would bring back the early release.

A test needs an X server and a small manager that reparents a window without publishing _NET_FRAME_EXTENTS. It should pin the margins 5, 25, 5 and 7 for the geometry above, then resize the client from the manager's side and read again before Qt has processed events, expecting the same margins. A native width of 1000 at a ratio of 1.5 covers the rounding. The race itself is hard to provoke on demand, but a manager that moves the frame continuously while the test checks that measured margins stay constant would exercise it reasonably well.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over Qt's own connection, where a window and its frame lie, and asks the
- * window manager for a frame's size before there is one. ReadX11Frame adds up the client's corner,
- * climbs to the frame window and prefers the margins the manager has published to those measured
- * from that window. RequestX11FrameExtents sends a message and then polls the same published
+ * window manager for a frame's size before there is one. ReadX11Frame holds the server for the
+ * whole reading, climbs once from the client to the frame window, adding up the client's corner on
+ * the way, and prefers the margins the manager has published to those measured from that
+ * window. RequestX11FrameExtents sends a message and then polls the same published
  * property. Replies that fail or have the wrong shape become an empty or neutral result, and no
  * reading is kept between calls.
  */
@@ -86,7 +87,8 @@
 
 // Holds the X server for this client alone while it lives, so that a series
 // of requests sees one state of the window tree: no window manager reparents
-// or moves a window in between.
+// or moves a window in between. Two grabs must not overlap: the server does
+// not count them, so the first release would end both.
 class ServerGrab {
 public:
     explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
@@ -105,10 +107,23 @@
     xcb_connection_t* connection_;
 };
 
-// The corner of `window`'s inside (within its border) on the root window.
-std::optional<QPoint> RootPosition(xcb_connection_t* connection, xcb_window_t window) {
-    const ServerGrab grab(connection);
+// Where a window and its frame lie, all in the server's own pixels.
+struct Placement {
+    // The corner of the window's inside (within its border) on the root window.
     QPoint corner;
+    // The size of the window's inside.
+    QSize size;
+    // The window manager's frame: the ancestor that is a child of the root, or the window itself
+    // when no manager has reparented it.
+    xcb_window_t topLevel = XCB_WINDOW_NONE;
+    // The rectangle of `topLevel` on the root window, its border included.
+    QRect outer;
+};
+
+// Climbs from `window` to the child of the root above it. The caller holds a ServerGrab meanwhile:
+// if a window moved between two steps, the parts would not belong together.
+std::optional<Placement> PlacementOnRoot(xcb_connection_t* connection, xcb_window_t window) {
+    Placement placement;
     for (xcb_window_t current = window;;) {
         const auto geometry = Owned(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, current), nullptr));
@@ -121,8 +136,15 @@
         // The server gives a window's place as the outer corner of its border, relative to the
         // inside of its parent, so each border is added too. A client at (4, 24) without border,
         // in a frame at (100, 50) with border 1, gives (105, 75).
-        corner += QPoint(geometry->x + border, geometry->y + border);
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return corner;
+        placement.corner += QPoint(geometry->x + border, geometry->y + border);
+        if (current == window) placement.size = QSize(geometry->width, geometry->height);
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+            placement.topLevel = current;
+            // Width and height leave out the border, which therefore counts twice.
+            placement.outer = QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+                                    geometry->height + 2 * border);
+            return placement;
+        }
         current = tree->parent;
     }
 }
@@ -143,36 +165,16 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
 }
 
-// The window manager's frame: the ancestor of `window` that is a child of
-// the root, or `window` itself when no manager has reparented it.
-xcb_window_t TopLevelAncestor(xcb_connection_t* connection, xcb_window_t window) {
-    for (xcb_window_t current = window;;) {
-        const auto tree =
-            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
-        // A failed query ends the climb at the window reached so far, so the caller gets a window
-        // in every case.
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-            return current;
-        }
-        current = tree->parent;
-    }
-}
-
-// The margins of the frame window `frame` around the client area.
-std::optional<QMargins> FrameWindowMargins(xcb_connection_t* connection, xcb_window_t frame,
-                                           QPoint client, QSize clientSize) {
-    const auto geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    if (!geometry) return std::nullopt;
-    const int border = geometry->border_width;
-    const QPoint outer(geometry->x, geometry->y);
-    const int left = client.x() - outer.x();
-    const int top = client.y() - outer.y();
-    // Width and height leave out the border, which therefore counts twice. A frame at (100, 50),
-    // 808 x 630 with border 1, around a client of 800 x 600 at (105, 75) has left 5, top 25, right
-    // 808 + 2 - 800 - 5 = 5 and bottom 630 + 2 - 600 - 25 = 7.
-    return QMargins(left, top, geometry->width + 2 * border - clientSize.width() - left,
-                    geometry->height + 2 * border - clientSize.height() - top);
+// The margins of the frame window around the client area, measured from their places.
+QMargins FrameWindowMargins(const Placement& placement) {
+    const QRect& outer = placement.outer;
+    const int left = placement.corner.x() - outer.x();
+    const int top = placement.corner.y() - outer.y();
+    // A frame at (100, 50), 808 x 630 with border 1, is 810 x 632 outside. Around a client of
+    // 800 x 600 at (105, 75) it has left 5, top 25, right 810 - 800 - 5 = 5 and bottom
+    // 632 - 600 - 25 = 7.
+    return QMargins(left, top, outer.width() - placement.size.width() - left,
+                    outer.height() - placement.size.height() - top);
 }
 
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
@@ -214,19 +216,19 @@
     // answer a question.
     if (connection == nullptr || window.handle() == nullptr) return std::nullopt;
     const auto client = static_cast<xcb_window_t>(window.winId());
-    const std::optional<QPoint> position = RootPosition(connection, client);
-    if (!position) return std::nullopt;
-
-    const xcb_window_t frame = TopLevelAncestor(connection, client);
-    X11Frame result{*position, QMargins(), frame != client, Iconic(connection, client)};
+    // Held until the return, so that corner, frame, margins and state all belong to one moment.
+    const ServerGrab grab(connection);
+    const std::optional<Placement> placement = PlacementOnRoot(connection, client);
+    if (!placement) return std::nullopt;
+
+    X11Frame result{placement->corner, QMargins(), placement->topLevel != client,
+                    Iconic(connection, client)};
     if (const std::optional<QMargins> extents = FrameExtents(connection, client)) {
         result.margins = *extents;
     } else if (result.framed) {
-        // Qt's size is in device-independent pixels, the server's geometry in native ones: 800 x
-        // 600 at a ratio of 1.5 is 1200 x 900 here.
-        const QSize size = window.size() * window.devicePixelRatio();
-        result.margins =
-            FrameWindowMargins(connection, frame, *position, size).value_or(QMargins());
+        // Measured with the server's size of the client: Qt's may lag behind the manager, and at a
+        // fractional ratio it does not always convert back to the same native size.
+        result.margins = FrameWindowMargins(*placement);
     }
     return result;
 }
